The key tests check case matching, multi-level paths, deleted keys, the classes view, the two hives and the depth limit through separate open and query calls. `RegGetString` promises the same behaviour in a single call, yet these scenarios do not use it. If that route matched names differently, read the wrong hive or stopped short of level 512, they would still pass. Please extend the six scenarios so that each also reads string values through `RegGetString`, covering successful reads and, where a key or value is gone, the expected error codes. The existing checks must stay.

The registry offers two routes to a string value. One opens a key and queries it with two calls. The other is `RegGetString`, which the header describes as `RegGetValue` for a string value, and `RegGetValue` is described as behaving like `RegOpenKeyEx` followed by `RegQueryValueEx`, in one read of the hive. The scenarios I am looking at take the first route throughout: they open with `RegOpenKeyEx` or `RegCreateKeyEx`, and where they read a value they do it with `RegQueryString`.

That leaves a real gap, because one read of the hive suggests that the combined call probably has a lookup of its own and does not simply run the two public functions in turn. If so, it resolves the path, matches the value name and checks for deletion in code that these scenarios do not exercise. A mistake there could leave the separate calls correct and the combined one wrong.

I considered a single new test that puts all `RegGetString` checks together. It would have to rebuild the same keys, the same deleted handle and the same 510-level chain, and it would separate each rule from the scenario that explains it. Extending the existing scenarios is better: the setup is already there, and a failure appears beside the check for the separate calls, which shows at once whether the two routes disagree.

I also prefer `RegGetString` to a raw `RegGetValue` call. The subject here is which key and which value are reached, not how buffer sizes are negotiated. With the string helper, each check is a result code and a text, and it still goes through `RegGetValue` according to the header.

In the case-matching scenario the value is stored as `Name` with the text `y`, and today one query with `name` on an open handle confirms it. I want the combined call to try three spellings of `MixedCase\Inner` against three spellings of `Name`, which gives nine reads. Each read uses a fresh string, so a text left over from an earlier success cannot hide a failure. The checks that follow still confirm that the stored spelling is `Name`.

For multi-level paths, the present lines end with two failing opens: `L1\Nope\L3` below `base()` and `Deeper` below `chain[5]`. I add a value `Leaf` at `L5` only, then read it from every handle in `chain`, using the levels that remain below that handle. Since no other level holds `Leaf`, a success proves that the walk arrived at the right key.

Two steps of that loop are worth following with their values. At `chain[4]` the remaining path is `L5`, and the read should return `found`. Erasing three characters from `L5` leaves an empty string, because `erase` stops at the end, so at `chain[5]` the path is empty and stands for the handle's own key. The header says that an empty `subKey` opens the key again, so this read should return `found` as well.

The same scenario needs its failing counterparts. Reading `Leaf` at `L1\L2\L3\L4` must give `ERROR_FILE_NOT_FOUND`, because that key exists but lacks the value, and `L1\Nope\L3\L4\L5` must give the same code because a level is missing. Under the present lines neither input is tried through the combined call, so a lookup that wrongly searched other levels would go unnoticed. A path with one trailing backslash belongs here too, since the comment in `RejectsMalformedNames`' neighbour scenario treats it as acceptable for opening.

A deleted key needs more care, because two different answers are correct. Through the old `doomed` handle, both an empty path and `Sub` must give `ERROR_KEY_DELETED`, since the open step starts at a deleted key. Through `base()` with the path `Doomed`, the same key is simply absent, so `ERROR_FILE_NOT_FOUND` is right. Confusing the two would mean that the lookup follows paths where it should follow handles.

The present lines then create a new `Doomed` and rely on its having no value `v`: the comment says that a handle tied to the path would report a missing value. I therefore set `v` to `new` only after that query, so the comment remains true. Afterwards a read by path must return `new`, while the old handle must still answer `ERROR_KEY_DELETED`. This is the stronger form of the check, because a lookup that followed the path would now succeed.

The classes view is probably where a one-call read is most useful, since a predefined root serves as the handle and no key has to be opened first. I read the default value of the `InprocServer32` key through `HKEY_CLASSES_ROOT` in small letters and through `HKEY_LOCAL_MACHINE` by its full path, and both must give `/lib/x.so`. Once `RegDeleteTree` has removed `CLSID`, both must give `ERROR_FILE_NOT_FOUND`, even though the `clsid` handle is still open.

For the two hives, the present check only shows that `UserOnly` is missing under `base()`. I add a key `Shared` at the same path in both hives, holding `user` in one and `machine` in the other. A lookup that confused the roots would return a wrong text, which a mere test for absence could miss. Deleting the user's tree must then leave the machine's value readable. I use `EXPECT_EQ` when setting these values, because an early return from `ASSERT_EQ` would skip the deletion that cleans up the user's hive.

At the depth limit, the present lines end by opening `chain(510)` from `base()`. I store a value on `deepest` and read it back by that same path, then by the full path from `HKEY_LOCAL_MACHINE`, where the base key's two levels bring the path to exactly 512. Reading the value at `chain(509)` must give `ERROR_FILE_NOT_FOUND`, so a lookup that stopped one level early cannot pass. I do not probe paths beyond the limit, because the header states a result only for keys that would be too deep, not for reading at such a path.

No check is loosened or removed, and no helper or include is needed, since `RegGetString` is declared in the registry header beside the calls already in use. One comment needs adjusting: the line about cleaning up the user's hive speaks of a single key, and there will be two. The expected codes rest on the header's promise that the combined call behaves like open followed by query, so a failure in any of these reads would point to a genuine difference between the two routes.

@@ -35,6 +35,17 @@
     std::string value;
     EXPECT_EQ(RegQueryString(opened.get(), "name", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "y");
+    // RegGetString opens the key and reads the value in one call. The path and the value name are
+    // each tried as stored, in capitals and in small letters.
+    for (const char* path : {"MixedCase\\Inner", "MIXEDCASE\\INNER", "mixedcase\\inner"}) {
+        for (const char* valueName : {"Name", "NAME", "name"}) {
+            // A new string for each read, so that no earlier success can stand in for this one.
+            std::string direct;
+            EXPECT_EQ(RegGetString(base(), path, valueName, &direct), ERROR_SUCCESS)
+                << path << " " << valueName;
+            EXPECT_EQ(direct, "y") << path << " " << valueName;
+        }
+    }
     std::string name;
     EXPECT_EQ(RegEnumValue(opened.get(), 0, &name, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(name, "Name");
@@ -77,6 +88,27 @@
     EXPECT_EQ(RegOpenKeyEx(base(), "L1\\Nope\\L3", 0, KEY_READ, missing.out()), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing);
     EXPECT_EQ(RegOpenKeyEx(chain[5].get(), "Deeper", 0, KEY_READ, missing.out()), ERROR_FILE_NOT_FOUND);
+
+    // RegGetString takes the same paths. Only the lowest level holds the value, so a success can
+    // come from no other level.
+    RegKey lowest = create(base(), "L1\\L2\\L3\\L4\\L5");
+    ASSERT_EQ(RegSetString(lowest.get(), "Leaf", "found"), ERROR_SUCCESS);
+    // Each handle of the chain reads it by the levels that remain below that handle. For chain[5]
+    // the path is empty, which stands for the handle's own key.
+    std::string rest = "L1\\L2\\L3\\L4\\L5";
+    for (int level = 0; level <= 5; ++level) {
+        std::string leaf;
+        EXPECT_EQ(RegGetString(chain[level].get(), rest, "Leaf", &leaf), ERROR_SUCCESS) << level;
+        EXPECT_EQ(leaf, "found") << level;
+        // Takes off the first level and its backslash; "L5" has none, and nothing remains of it.
+        rest.erase(0, 3);
+    }
+    std::string text;
+    EXPECT_EQ(RegGetString(base(), "L1\\L2\\L3\\L4\\L5\\", "Leaf", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "found");
+    // First a key that exists without the value, then a path whose second level is missing.
+    EXPECT_EQ(RegGetString(base(), "L1\\L2\\L3\\L4", "Leaf", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetString(base(), "L1\\Nope\\L3\\L4\\L5", "Leaf", &text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KeyTest, RejectsMalformedNames) {
@@ -220,11 +252,21 @@
     // An empty name asks for the very key the handle stands for, and that must not bring it back.
     EXPECT_EQ(RegOpenKeyEx(doomed.get(), "", 0, KEY_READ, sub.out()), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyEx(doomed.get(), "Sub", KEY_READ, sub.out()), ERROR_KEY_DELETED);
+    // Opening and reading in one call starts at the deleted key too, with and without a path.
+    EXPECT_EQ(RegGetString(doomed.get(), "", "v", &text), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegGetString(doomed.get(), "Sub", "v", &text), ERROR_KEY_DELETED);
+    // By its path from a key that still exists, the deleted key is simply not there.
+    EXPECT_EQ(RegGetString(base(), "Doomed", "v", &text), ERROR_FILE_NOT_FOUND);
     // A new key of the same name is another key: the old handle stays deleted.
-    create(base(), "Doomed");
+    RegKey renewed = create(base(), "Doomed");
     // The handle is tied to the key it was opened on, not to its path; otherwise it would now
     // reach the new key and report a missing value.
     EXPECT_EQ(RegQueryString(doomed.get(), "v", &text), ERROR_KEY_DELETED);
+    // With the value in the new key, the path finds it and the old handle still does not.
+    ASSERT_EQ(RegSetString(renewed.get(), "v", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(base(), "Doomed", "v", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(RegGetString(doomed.get(), "", "v", &text), ERROR_KEY_DELETED);
 }
 
 // What callers are told when something is not there: the code and the whole sentence, with the
@@ -330,11 +372,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegQueryString(found.get(), "", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, "/lib/x.so");
+    // RegGetString reads straight from a root, without a key opened first. The view and the
+    // machine path must both reach the stored value.
+    const std::string server = "CLSID\\{1}\\InprocServer32";
+    std::string direct;
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "clsid\\{1}\\inprocserver32", "", &direct), ERROR_SUCCESS);
+    EXPECT_EQ(direct, "/lib/x.so");
+    direct.clear();
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + server, "", &direct), ERROR_SUCCESS);
+    EXPECT_EQ(direct, "/lib/x.so");
     // Deleting through the view has to remove the stored key itself, which the machine path then
     // no longer finds.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID", 0, KEY_READ, found.out()),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, server, "", &direct), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + server, "", &direct),
+              ERROR_FILE_NOT_FOUND);
     // This key lies outside the base key, so the test removes it itself.
     RegDeleteTree(HKEY_CLASSES_ROOT, ".pvtest");
 }
@@ -344,9 +398,27 @@
     RegKey user = create(HKEY_CURRENT_USER, "Software\\RegistryTest\\UserOnly");
     RegKey missing;
     EXPECT_EQ(RegOpenKeyEx(base(), "UserOnly", 0, KEY_READ, missing.out()), ERROR_FILE_NOT_FOUND);
+    // One path with the same value name in both hives: the text tells which hive has answered.
+    const std::string shared = "Software\\RegistryTest\\Shared";
+    RegKey inUser = create(HKEY_CURRENT_USER, shared);
+    RegKey inMachine = create(HKEY_LOCAL_MACHINE, shared);
+    // Not ASSERT_EQ, which would leave the test before the user's hive is cleaned up.
+    EXPECT_EQ(RegSetString(inUser.get(), "Hive", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(inMachine.get(), "Hive", "machine"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, shared, "Hive", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "user");
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, shared, "Hive", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "machine");
     user.reset();
-    // The key is in the user's hive, not below the base key, so this also cleans up.
+    inUser.reset();
+    // These two keys are in the user's hive, not below the base key, so this also cleans up.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\RegistryTest"), ERROR_SUCCESS);
+    // Only the user's value is gone.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, shared, "Hive", &text), ERROR_FILE_NOT_FOUND);
+    text.clear();
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, shared, "Hive", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "machine");
 }
 
 }  // namespace
@@ -404,4 +476,17 @@
     // The first chain can still be opened by its whole path in one call, so the limit for opening
     // is no lower than the one for creating.
     EXPECT_EQ(RegOpenKeyEx(base(), chain(510), 0, KEY_READ, tooDeep.out()), ERROR_SUCCESS);
-}
+    // Nor is the limit for reading in one call, whether the path starts at the base key or at the
+    // hive's root, from where it has all 512 levels.
+    ASSERT_EQ(RegSetString(deepest.get(), "Bottom", "level 512"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(RegGetString(base(), chain(510), "Bottom", &text), ERROR_SUCCESS) << GetLastErrorText();
+    EXPECT_EQ(text, "level 512");
+    text.clear();
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, std::string(kBase) + "\\" + chain(510), "Bottom", &text),
+              ERROR_SUCCESS)
+        << GetLastErrorText();
+    EXPECT_EQ(text, "level 512");
+    // The level above has no such value, so a walk that ended one level early would show.
+    EXPECT_EQ(RegGetString(base(), chain(509), "Bottom", &text), ERROR_FILE_NOT_FOUND);
+}
